Reading a text file as lines holds its text more than once: `ReadTextLines` loads the whole file into a string, lists a view of every line, and only then makes the line strings. Counting lines follows separate code for CR, LF and CR LF, although a count must always agree with the split. Please have the lines built as the file is read, without the whole text held beside them, and let splitting, counting and `FirstLineEnd` share one rule for line ends. Lines, counts and failure results must stay as they are for every caller.

`ReadTextLines` works in three stages today. It calls `ReadFileBytes`, which gathers every chunk into one string. It passes that string to `SplitTextLines`, which first asks `SplitTextLineViews` for a vector of views, and then copies each view into its own `std::string`. While the last stage runs, the complete text, the vector of views and the new lines are all in memory together, although the caller wants only the lines.

A small example shows the proportions. A file of 1,000 lines, each of 40 bytes plus CR LF, has 42,000 bytes. The present code holds those 42,000 bytes in `bytes`, then 1,000 views, which take 16,000 bytes where a view is two 8-byte words, and then 1,000 strings. The first two exist only to produce the third. This hardly matters for one source file, but the cost grows with the file, and both the project code and the text viewer read files through this function.

The second weakness is that the rule for line ends exists in several forms. `SplitTextLineViews` uses `FindLineBreak` and `AfterLineBreak`. `LineCounter` instead counts all CRs, counts all LFs, and subtracts one for each LF that follows a CR, with a special case for a CR at the end of the previous chunk. `FirstLineEnd` has a third version with `find_first_of`. I find no wrong result in any of them, but the count of a file has to match the number of lines that the split returns, and at present only careful reading of two unlike algorithms assures that.

I therefore start with one loop, `ForEachEndedLine`. It reports every line that ends within a piece of text and returns whatever follows the last line end. For a complete text, a non-empty remainder is the last line. For a chunk of a file, it is the beginning of a line that a later chunk may finish. Returning the remainder, and not reporting it as a line, is what lets the same loop serve both situations.

The loop alone cannot handle a CR LF that falls across two chunks. A CR at the end of a chunk already ends its line, so the LF at the start of the next chunk must not end another one. `ChunkSeam` remembers that single fact and removes such an LF before the loop sees the chunk. `LineCounter` and the new `LineCollector` each own one, so neither needs its own handling of the boundary.

Take the text "a", CR, LF, "b", with the chunk boundary between the CR and the LF. The present `LineCounter` counts 1 after the first chunk, goes to 2 for the LF, takes 1 away because `afterCr_` is set, and `Count()` adds 1 for the unfinished "b", which gives 2. In the new code the first chunk reports "a" and the count is 1. `Join` drops the LF, nothing ends in the second chunk, and the remainder "b" again makes `Count()` return 2. `LineCollector` returns "a" and "b" for the same two chunks.

A line that spans chunks needs more care when its text is kept. `LineCollector` stores the unfinished part in `pending_`. For the chunks "ab" and "c" CR LF, `pending_` becomes "ab", then `EndLine` receives "c", appends it, and moves "abc" into the list. If `pending_` is empty, the line is constructed directly from the chunk, which is the usual path. An empty `pending_` reliably means that no line is open, because an open line always has at least one byte. An empty line such as the second of two LFs therefore goes through the direct path and is kept as an empty string.

The end of the file follows from the same state. `Take` adds `pending_` as the last line only if it holds something, so a final line end adds no empty line, and an empty file gives an empty list. If reading fails part way, `ReadTextLines` does not call `Take` and returns `std::nullopt`, just as it now does when `ReadFileBytes` fails. A partly filled list never reaches a caller.

Room in the vector is a real trade-off. The present range constructor knows the exact number of lines, whereas a reader that works from chunks does not. `Expect` reserves one entry for each 64 bytes of the file, so the example of 42,000 bytes reserves 656 entries and the vector still has to grow for 1,000 lines. Growth moves the strings and does not copy their text. I do not extrapolate from the lines in the first chunk, because a file that opens with a long run of empty lines would then reserve far too much. The estimate by size has a fixed bound, because files above `kMaxTextFileBytes` are refused.

I consider building the lines from a `MappedFile`, which would be a shorter change. However, small files would still be read whole into a string, and for mapped ones it would expose `ReadTextLines` to another program shortening the file during the read. Reading in chunks has neither drawback, and the chunk reader already exists for `SurveyTextFile`.

That chunk reader takes a host path and the caller's look at the name. `SurveyTextFile` supplies a real `seen`, but `ReadHostFileBytes` passes an empty `host::NameStatus{}`, so what the path mapping learned is thrown away. With `ReadTextLines` as a third user, it is simpler for the function to take the path as given and do the mapping itself. I rename it `ReadTextChunks`, since it no longer takes a host path. `ReadHostFileBytes` then has no reason to exist separately, and its few lines move into `ReadFileBytes`, which still returns the same bytes or `std::nullopt`.

The two functions that split text in memory also share their body now, through `SplitLinesAs`. `SplitTextLineViews` keeps its reservation by LF count, and its views still point into the caller's text, which matters because the compare command and the formatter's line list use them that way. `SplitTextLines` constructs strings directly, without a list of views. For text with lone CRs only, the reservation is too small for either of them and the vector grows, which is already true of the views today.

For counting, speed deserves a thought. The old `Add` goes through each chunk for CR, again for LF, and then calls `memchr` once per CR. The new one makes a single pass with `FindLineBreak`. For files with CR LF ends I expect this to be no slower, though that is an inference and would need measuring. `FirstLineEnd` changes only in form: no break at all, or a break two bytes long, gives CR LF, and otherwise the byte itself decides between LF and CR.

Tests should compare `ReadTextLines` with `SplitTextLines` on the same bytes, and `CountTextLines` with the size of both. The useful files are larger than one chunk and shift a CR LF byte by byte across the boundary, so that it falls before, between and after the two bytes. I would add a line longer than a chunk, lone CRs, consecutive empty lines, a NUL byte within a line, an empty file, and a last line with and without its end. A missing file must still give `std::nullopt` from `ReadTextLines` and -1 from `CountTextLines`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/SafeFile.h"
@@ -18,10 +19,12 @@
 // Reads a file in chunks (never empty ones): onSize gets its size first. False when the file cannot be
 // opened or read: only a regular file of at most kMaxTextFileBytes can (one that grows past the limit
 // while it is read fails too).
-// `seen`: the caller's look at the name, when it tells the file's status.
+// The path is mapped here (MapToHostPath); a status that the mapping's own look at the name told is
+// not read again.
 template <class OnSize, class OnChunk>
-bool ReadHostChunks(const std::string& hostPath, const host::NameStatus& seen, OnSize&& onSize,
-                    OnChunk&& onChunk) {
+bool ReadTextChunks(const std::string& path, OnSize&& onSize, OnChunk&& onChunk) {
+    host::NameStatus seen;
+    const std::string hostPath = MapToHostPath(path, &seen);
     if (hostPath.empty())
         return false;
     host::FileStatus opened;
@@ -61,14 +64,47 @@
     return true;
 }
 
-// A host file's bytes, read whole.
-std::optional<std::string> ReadHostFileBytes(const std::string& hostPath) {
-    std::string bytes;
-    bool ok = ReadHostChunks(
-        hostPath, host::NameStatus{}, [&](size_t size) { bytes.reserve(size); },
-        [&](std::string_view chunk) { bytes += chunk; });
-    return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
-}
+// Gives onLine every line that ends in `text`, without its line end (CR LF, LF or a lone CR). Returns
+// what follows the last line end: the start of a line that `text` does not end, empty when there is
+// none. Whatever splits or counts lines here does it with this loop, so that they always agree.
+template <class OnLine>
+std::string_view ForEachEndedLine(std::string_view text, OnLine&& onLine) {
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    for (const char* at; (at = FindLineBreak(start, end)) != end; start = AfterLineBreak(at, end))
+        onLine(std::string_view(start, static_cast<size_t>(at - start)));
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// The lines of a whole text, each made from its view: views into `text`, or strings of their own.
+template <class Line>
+std::vector<Line> SplitLinesAs(std::string_view text) {
+    std::vector<Line> lines;
+    // Room for every LF-ended line at once: the vector is not copied as it grows.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    const std::string_view rest =
+        ForEachEndedLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    if (!rest.empty())
+        lines.emplace_back(rest);
+    return lines;
+}
+
+// Joins the chunks of a file where a CR LF falls across two of them: the CR has ended the line
+// already, so the LF that starts the next chunk must not end another.
+class ChunkSeam {
+public:
+    // The chunk (not empty) without such an LF; nothing may be left of it.
+    std::string_view Join(std::string_view chunk) {
+        const bool splitEnd = afterCr_ && chunk.front() == '\n';
+        afterCr_ = chunk.back() == '\r';
+        if (splitEnd)
+            chunk.remove_prefix(1);
+        return chunk;
+    }
+
+private:
+    bool afterCr_ = false; // the chunk before ended in a CR
+};
 
 } // namespace
 
@@ -112,62 +148,83 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    return ReadHostFileBytes(MapToHostPath(path));
+    std::string bytes;
+    const bool ok = ReadTextChunks(
+        path, [&](size_t size) { bytes.reserve(size); }, [&](std::string_view chunk) { bytes += chunk; });
+    return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
 std::vector<std::string_view> SplitTextLineViews(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Room for every LF-ended line at once: the vector is not copied as it grows.
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* start = begin;
-    for (const char* at; (at = FindLineBreak(start, end)) != end;) {
-        lines.emplace_back(start, static_cast<size_t>(at - start));
-        start = AfterLineBreak(at, end);
-    }
-    if (start < end)
-        lines.emplace_back(start, static_cast<size_t>(end - start));
-    return lines;
+    return SplitLinesAs<std::string_view>(text);
 }
 
 TextLines SplitTextLines(std::string_view text) {
-    const std::vector<std::string_view> views = SplitTextLineViews(text);
-    return TextLines(views.begin(), views.end());
-}
+    return SplitLinesAs<std::string>(text);
+}
+
+namespace {
+
+// Makes the lines of a file chunk by chunk, so that its text is never held whole beside them.
+class LineCollector {
+public:
+    // Makes room for the lines of a file of `size` bytes. Their number is not known yet: when the
+    // lines are shorter than the usual one, the vector grows.
+    void Expect(std::size_t size) { lines_.reserve(size / kUsualLineBytes); }
+    void Add(std::string_view chunk) {
+        pending_ += ForEachEndedLine(seam_.Join(chunk), [&](std::string_view text) { EndLine(text); });
+    }
+    // The lines, once the last chunk was added; text after the last line end is a line too.
+    TextLines Take() {
+        if (!pending_.empty())
+            lines_.push_back(std::move(pending_));
+        return std::move(lines_);
+    }
+
+private:
+    static constexpr std::size_t kUsualLineBytes = 64;
+
+    // Ends the current line with `text`, after what earlier chunks held of it.
+    void EndLine(std::string_view text) {
+        if (pending_.empty()) {
+            lines_.emplace_back(text);
+            return;
+        }
+        pending_ += text;
+        lines_.push_back(std::move(pending_));
+        pending_.clear();
+    }
+
+    TextLines lines_;
+    std::string pending_; // the start of a line whose end has not been read
+    ChunkSeam seam_;
+};
+
+} // namespace
 
 std::optional<TextLines> ReadTextLines(const std::string& path) {
-    auto bytes = ReadFileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return SplitTextLines(*bytes);
+    LineCollector collector;
+    const bool ok = ReadTextChunks(
+        path, [&](size_t size) { collector.Expect(size); },
+        [&](std::string_view chunk) { collector.Add(chunk); });
+    return ok ? std::optional<TextLines>(collector.Take()) : std::nullopt;
 }
 
 namespace {
 
-// Counts lines chunk by chunk: every CR and every LF ends a line, except an LF right after a CR (one
-// CR LF line end).
+// Counts lines chunk by chunk, as LineCollector makes them, without keeping their text.
 class LineCounter {
 public:
     void Add(std::string_view chunk) {
-        const char* begin = chunk.data();
-        const char* end = begin + chunk.size();
-        count_ += std::count(begin, end, '\r') + std::count(begin, end, '\n');
-        if (afterCr_ && *begin == '\n')
-            --count_;
-        for (const char* cr = begin;
-             (cr = static_cast<const char*>(std::memchr(cr, '\r', end - cr))) != nullptr;)
-            if (++cr < end && *cr == '\n')
-                --count_;
-        afterCr_ = end[-1] == '\r';
-        pendingText_ = end[-1] != '\r' && end[-1] != '\n';
+        const std::string_view rest =
+            ForEachEndedLine(seam_.Join(chunk), [&](std::string_view) { ++count_; });
+        pendingText_ = !rest.empty();
     }
     long Count() const { return count_ + (pendingText_ ? 1 : 0); }
 
 private:
     long count_ = 0;
     bool pendingText_ = false; // bytes seen since the last line end
-    bool afterCr_ = false;     // the last byte read was a CR
+    ChunkSeam seam_;
 };
 
 } // namespace
@@ -175,10 +232,8 @@
 TextFileSurvey SurveyTextFile(const std::string& path) {
     TextFileSurvey survey;
     LineCounter counter;
-    host::NameStatus seen;
-    const std::string hostPath = MapToHostPath(path, &seen);
-    const bool ok = ReadHostChunks(
-        hostPath, seen,
+    const bool ok = ReadTextChunks(
+        path,
         [&](size_t size) {
             survey.opened = true;
             survey.size = static_cast<std::int64_t>(size);
@@ -235,10 +290,11 @@
 }
 
 std::string_view FirstLineEnd(std::string_view text) {
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
+    const char* const end = text.data() + text.size();
+    const char* const at = FindLineBreak(text.data(), end);
+    if (at == end || AfterLineBreak(at, end) - at == 2)
         return "\r\n";
-    return text[at] == '\n' ? "\n" : "\r";
+    return *at == '\n' ? "\n" : "\r";
 }
 
 namespace {
